Converting a key frame to a JPEG creates two temporary files, and they are deleted only by calls near the end of the function. If an exception ends the conversion while it decodes, loads or saves, the bitmap and the picture file both stay in the temporary folder, and the caller never learns the picture's path. Both files should be gone in that case too. Results without an exception must stay as they are: 1 with the path set and the JPEG kept, or 0 with the path untouched. The comment describing the conversion should stand at the conversion and say this.

IFrameToImageFile asks the CMgrConfig object for two names, one with the prefix tarvenorbmp1 and one with the prefix tarvenorJPGE. GetTempFileNameW does more than invent a name: it creates an empty file and returns its full path. So from the third line of that block on, two real files exist on disk. The only code that deletes them is the pair of RemoveFrameTempFile calls after the if block, and the second of these runs only when result is still 0.

That works as long as control reaches the end of the function, but several steps in between can throw. platform::WideToUtf8 returns a new std::string, wxString is built from a std::wstring twice, and CreateImage makes an object on the heap. The assignment jpegPath = picturePath also copies a string and can allocate. An exception from any of these leaves the function before the first RemoveFrameTempFile call, so nothing is deleted.

The copy into jpegPath shows the problem best. Suppose bitmapPath is /tmp/tarvenorbmp1AAAAAA and picturePath is /tmp/tarvenorJPGEBBBBBB, the frame decodes, and SaveAsJpeg succeeds. If the copy then throws std::bad_alloc, today both files stay: the bitmap, which for a 1920 by 1080 frame at 24 bits per pixel is about 6.2 MB, and a finished JPEG whose path nobody received. With the new code, the same exception in a step before the handover unwinds through two objects that each delete their file, and the handover itself no longer copies the string.

The file already has a pattern for this. FramePlayHandle closes the play handle when it goes out of scope, and I want the temporary files to follow the same rule. FrameTempFile therefore creates its file in the constructor and deletes it in the destructor. A try block around the middle of the function would also work, but it would repeat the two deletions in a second place, and whoever adds a step later would have to keep both places in agreement.

The smallest version would keep RemoveFrameTempFile and call it from a destructor. I decide against that because RemoveFrameTempFile converts the path to UTF-8 at the moment of deletion, and that conversion allocates. A destructor is noexcept by default, so a second std::bad_alloc during unwinding would end the whole program. FrameTempFile instead converts once in its constructor and stores the result as a std::filesystem::path, so the destructor only passes an existing path to the overload of remove that takes an error code.

The stored path has a second use. AVDEC_IFrameToBMP takes a const char*, which today comes from a temporary WideToUtf8 string, and on this platform std::filesystem::path::c_str() gives exactly that type with the same bytes. The image functions still get the wide path through wxString, as they do now. For that reason the class holds both forms, and m_path is declared before m_file because m_file is initialised from it.

The picture differs from the bitmap in that it must survive success. Keep() clears m_file, so the destructor has nothing left to delete, and moves m_path out as the return value. Assigning that temporary to jpegPath is a move, which does not allocate with the standard allocator. Nothing can throw between the moment the file is released and the moment the caller has its path. Copying a FrameTempFile would give two owners that delete the same file, so I delete the copy constructor and the copy assignment.

The ordinary results do not change. When GetTempFileNameW returns an empty string for either file, the condition fails as before, the other file is deleted and the function returns 0. When the frame does not decode, or the bitmap does not load, or the JPEG is not saved, both destructors run and jpegPath keeps what the caller had in it. The image is declared inside the inner block, so it is still destroyed before either file is deleted.

One narrow case remains. If the UTF-8 conversion inside the constructor throws, the object was never completed, its destructor does not run, and the empty file that was just created stays behind. Closing that too would need another layer for a zero-byte file, which I do not think is worth it. Everything after construction is covered, including a failure to set up the second file after the first one exists.

The comment that outlines the whole conversion stands above FrameStartsWithStartCode, which only tests four bytes. Since the rule about the temporary files belongs in that outline, I place it above IFrameToImageFile and add the rule there. FrameStartsWithStartCode gets one line about what it tests. The new class uses std::wstring and std::move directly, so the file includes string and utility itself.

Tests should pin down what is left in the temporary folder. After a result of 1, the file named by jpegPath exists and no new tarvenorbmp1 file remains. After a result of 0 for a start code followed by bytes that do not decode, neither prefix has a new file and jpegPath holds its earlier value. The exception path is harder to reach, because it would probably need an image object that throws from LoadFromFile. The callers compare the result with 1 or 0 or store it as an int, so none of them has to change.

@@ -10,14 +10,13 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns a raw key frame in an open file into a JPEG by way of a temporary bitmap. The start code
-// is checked before a decoder handle is opened; then the whole file is read, decoded into the
-// bitmap, loaded as an image and saved. A failure at any of these steps gives 0, and the caller's
-// path is set only after the JPEG was saved.
+// Whether the file begins with the start code 00 00 00 01.
 bool FrameStartsWithStartCode(std::FILE* file)
 {
     // Seeking first makes the test independent of where the caller left the file position; a file
@@ -44,15 +43,40 @@
     return bytes;
 }
 
-void RemoveFrameTempFile(const std::wstring& path)
-{
-    if (path.empty())
-        return;
-    std::error_code error;
-    // The overload with an error code does not throw when the file is missing or cannot be
-    // deleted.
-    std::filesystem::remove(std::filesystem::path(platform::WideToUtf8(path)), error);
-}
+// Owns a new temporary file: deletes it when it goes out of scope, unless Keep() gave it away.
+class FrameTempFile {
+public:
+    // The path is converted here, so that the destructor has nothing to allocate.
+    explicit FrameTempFile(const wchar_t* prefix)
+        : m_path(CStaticObject<CMgrConfig>::GetInstance()->GetTempFileNameW(prefix)),
+          m_file(platform::WideToUtf8(m_path))
+    {
+    }
+    ~FrameTempFile()
+    {
+        std::error_code error;
+        // The overload with an error code does not throw when the file is missing or cannot be
+        // deleted.
+        if (!m_file.empty())
+            std::filesystem::remove(m_file, error);
+    }
+    FrameTempFile(const FrameTempFile&) = delete;
+    FrameTempFile& operator=(const FrameTempFile&) = delete;
+
+    // Both are empty when the file could not be made.
+    const std::wstring& Path() const { return m_path; }
+    const char* Utf8Path() const { return m_file.c_str(); }
+    // The file stays on disk; the path returned is all that is left of it here.
+    std::wstring Keep()
+    {
+        m_file.clear();
+        return std::move(m_path);
+    }
+
+private:
+    std::wstring m_path;
+    std::filesystem::path m_file; // m_path in UTF-8; empty when there is nothing to delete
+};
 
 // Closes the play handle when it goes out of scope.
 struct FramePlayHandle {
@@ -66,6 +90,11 @@
 
 } // namespace
 
+// Turns a raw key frame in an open file into a JPEG by way of a temporary bitmap. The start code
+// is checked before a decoder handle is opened; then the whole file is read, decoded into the
+// bitmap, loaded as an image and saved. A failure at any of these steps gives 0, and the caller's
+// path is set only after the JPEG was saved. An exception in the decoding, loading or saving
+// deletes both temporary files as a failure does.
 int IFrameToImageFile(std::FILE* file, std::wstring& jpegPath)
 {
     if (file == nullptr || !FrameStartsWithStartCode(file))
@@ -78,23 +107,17 @@
     const std::vector<uint8_t> frame = ReadWholeFrameFile(file);
     if (frame.empty())
         return 0;
-    const CMgrConfig* folders = CStaticObject<CMgrConfig>::GetInstance();
-    const std::wstring bitmapPath = folders->GetTempFileNameW(L"tarvenorbmp1");
-    const std::wstring picturePath = folders->GetTempFileNameW(L"tarvenorJPGE");
-    int result = 0;
-    if (!bitmapPath.empty() && !picturePath.empty() &&
+    const FrameTempFile bitmap(L"tarvenorbmp1");
+    FrameTempFile picture(L"tarvenorJPGE");
+    if (!bitmap.Path().empty() && !picture.Path().empty() &&
         AVDEC_IFrameToBMP(player.handle, frame.data(), static_cast<int>(frame.size()),
-                          platform::WideToUtf8(bitmapPath).c_str()) == 0) {
+                          bitmap.Utf8Path()) == 0) {
         std::unique_ptr<CImgBase> image = CreateImage(1);
-        if (image && image->LoadFromFile(wxString(bitmapPath)) && image->IsLoaded() &&
-            image->SaveAsJpeg(wxString(picturePath))) {
-            jpegPath = picturePath;
-            result = 1;
+        if (image && image->LoadFromFile(wxString(bitmap.Path())) && image->IsLoaded() &&
+            image->SaveAsJpeg(wxString(picture.Path()))) {
+            jpegPath = picture.Keep();
+            return 1;
         }
     }
-    RemoveFrameTempFile(bitmapPath);
-    // The picture's name was made as an empty file: gone again when unused.
-    if (result == 0)
-        RemoveFrameTempFile(picturePath);
-    return result;
+    return 0;
 }
